The in-memory target that the REMOVE.DAT writer tests use can fail when the temporary file is created or written, but its last step, putting that file in place of the old one, always succeeds. So the tests say nothing about a replacement that fails at the very end, although Close is the sole place where a program can learn of it. Please cover that case: Close reports the failure, the old records stay, and the same writer can then do the rewrite again. Also check that a failed creation never leads to a replacement attempt.

RemoveDatWriter promises that Close returns true when REMOVE.DAT now holds every record appended. That promise depends on three calls of RemoveDatTarget that can fail: BeginReplacement, Write and CommitReplacement. MemoryTarget has a switch for the first, failCreate, and one for the second, failAt. Its CommitReplacement copies temporary into file, clears open and returns true whatever the test has set up, so the third failure cannot be produced at all.

This matters because the commit is the step with no earlier warning. When a write fails, Append already answers kRemoveDropped, and Failed() tells of a failed creation. When the commit fails, every append has answered kRemoveAppended and the only sign left is the return value of Close. A Close that called CommitReplacement and ignored its result would look correct against the present MemoryTarget, because that result is always true. Remove would then go on as if the new records were in place.

I add the missing switch to MemoryTarget in the form the other two have: a public failCommit that is false by default, so tests that do not set it see the same result from CommitReplacement as before. I considered a second RemoveDatTarget class whose commit always fails, but it would have to repeat the bookkeeping for temporary and file, and it could not change from failing to working between two rounds. The switch allows that change, and I need it for the retry case. I also add a counter named commits, in the same spirit as abandoned, which counts attempts and not successes.

Inside CommitReplacement the order matters. The counter goes up first, so that a failed attempt is counted too. Then open becomes false, because the interface says the commit closes the temporary file, and I treat it as closed even when putting it in place fails. After that failCommit returns false, before file is assigned. The assignment remains the one place where file changes, so the comment above it stays true, and a test can still read from file whether the replacement went through.

As an example, take an old file with the records DIRC:\Velwin and ZIPWinZip, and a rewrite that appends DIR with C:\New and ZIP with Other. With the present MemoryTarget, the commit can only succeed, and file becomes DIRC:\New and ZIPOther. With failCommit set, both appends still answer kRemoveAppended and Failed() is still false just before Close. Then Close returns false, commits is 1, and file holds the two old records. I check Failed() before Close on purpose, because it shows that nothing had gone wrong up to that point.

The second case is the retry. A rewrite reads the old records, so after a failed commit they must still be usable as the source. The test keeps the record DIRC:\Velwin through AppendRecord, adds a link to C:\first.lnk and gets false from Close. It then clears failCommit, calls Create on the same writer, passes the same old record again and adds C:\second.lnk. This time Close returns true, commits is 2, and file holds DIRC:\Velwin and LNKC:\second.lnk. The link from the first round must not appear, which BeginReplacement in MemoryTarget should ensure by clearing temporary. Reading from target.file while appending is safe, because file does not change before the commit.

The counter also closes a small gap in the case of the failed creation. That test expects false from the first Close, but a commit attempted there would copy an empty temporary over a file that is probably empty as well, so comparing contents would reveal nothing. Expecting commits to be 0 after that Close states directly that nothing was put in place. The check has to come before the second Create, since the round after it does commit.

One point I leave unasserted is whether the writer also calls AbandonReplacement after a failed commit. The interface says that the commit closes the temporary file, but it does not say who deletes the file if putting it in place fails, so a check on abandoned would fix a decision that the header leaves open. Both new tests hold either way. The comment above MemoryTarget lists the failures it can simulate, so it has to mention the commit too.

@@ -132,7 +132,7 @@
 
 // The program's files in memory: the temporary file, and REMOVE.DAT that it
 // replaces. Writes fail from the failAt-th on (counting from 0), or the
-// creation fails.
+// creation fails, or the commit does.
 class MemoryTarget final : public RemoveDatTarget {
 public:
     bool BeginReplacement() override {
@@ -150,10 +150,13 @@
         return true;
     }
     bool CommitReplacement() override {
+        // Attempts are counted, so a failed commit shows in the counter as well.
+        ++commits;
+        open = false;
+        if (failCommit) return false;
         // This is the one place where file changes, so a test can tell from its content whether
         // the replacement was committed.
         file = temporary;
-        open = false;
         return true;
     }
     void AbandonReplacement() override {
@@ -166,9 +169,11 @@
     Bytes file;
     Bytes temporary;
     bool failCreate = false;
+    bool failCommit = false;
     bool open = false;
     int32_t failAt = -1;
     int32_t writes = 0;
+    int32_t commits = 0;
     int32_t abandoned = 0;
 };
 
@@ -217,12 +222,51 @@
     EXPECT_EQ(writer.Append("DIR", "C:\\Velwin"), kRemoveDropped);
     EXPECT_EQ(target.writes, 0);
     EXPECT_FALSE(writer.Close());
+    // Without a temporary file there is nothing to put in place, so Close must not even try.
+    EXPECT_EQ(target.commits, 0);
     target.failCreate = false;
     writer.Create(&target);
     EXPECT_FALSE(writer.Failed());
     EXPECT_EQ(writer.Append("DIR", "C:\\Velwin"), kRemoveAppended);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(target.file, File({"DIRC:\\Velwin"}));
+}
+
+// The replacement can fail as late as Close, when every append has already succeeded. The return
+// value of Close is then the only sign of it.
+TEST(RemoveDatWriterTest, AFailedCommitKeepsTheOldFileAndCloseReportsIt) {
+    MemoryTarget target;
+    target.file = File({"DIRC:\\Velwin", "ZIPWinZip"});
+    target.failCommit = true;
+    RemoveDatWriter writer;
+    writer.Create(&target);
+    EXPECT_EQ(writer.Append("DIR", "C:\\New"), kRemoveAppended);
+    EXPECT_EQ(writer.Append("ZIP", "Other"), kRemoveAppended);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(target.commits, 1);
+    EXPECT_EQ(target.file, File({"DIRC:\\Velwin", "ZIPWinZip"}));
+}
+
+// The old records survive a failed commit, so the same writer can read them and do the rewrite
+// again. Nothing of the first round may show up in the file.
+TEST(RemoveDatWriterTest, AfterAFailedCommitTheRewriteCanBeDoneAgain) {
+    MemoryTarget target;
+    target.file = File({"DIRC:\\Velwin"});
+    target.failCommit = true;
+    RemoveDatWriter writer;
+    writer.Create(&target);
+    EXPECT_EQ(writer.AppendRecord(target.file.data()), kRemoveAppended);
+    EXPECT_EQ(writer.Append("LNK", "C:\\first.lnk"), kRemoveAppended);
+    EXPECT_FALSE(writer.Close());
+    target.failCommit = false;
+    writer.Create(&target);
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.AppendRecord(target.file.data()), kRemoveAppended);
+    EXPECT_EQ(writer.Append("LNK", "C:\\second.lnk"), kRemoveAppended);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(target.commits, 2);
+    EXPECT_EQ(target.file, File({"DIRC:\\Velwin", "LNKC:\\second.lnk"}));
 }
 
 // A refusal differs from a failed write: it concerns one text, so the writer does not enter its
